The four fills of the older browse widget that run paging statements each repeat what they share. The stepwise read that stops at a full page is written out in both key fills. The about box is written out twice, and two fills spell their own name three times for their boxes. A correction to the stepping rule or to a box text can therefore reach one fill and miss the other. Give this shared behaviour one home in the file, with each fill naming itself once. Buffer contents, statements, box titles and box texts must stay the same, apart from the source line numbers that the boxes show.

Four fills send paging statements: `BufferFillFromBottom`, `BufferFillFromKeysVersion02`, `BufferFillFromKeysVersion01` and `BufferFillByFirstVariant`. Today they share only the free function `pageRead`, which runs one statement and shows a warning when it fails. That function takes six parameters, and two of them, the queries and the fill's name, do not change during a fill. Everything beyond a single read is repeated in the member functions.

The repetition matters most in the two key fills. Both contain the same loop, which counts `n` down to 0 while `buffer.size() < rowsPerFetch` and appends each page at the back. They differ only in the starting number, in the statement built for step `n` and in the fill's name passed to `pageRead`. If someone changes the stopping rule in one of them, the other keeps the old rule, and no compiler or type check points that out.

The names have the same weakness. `BufferFillFromKeysVersion01` and `BufferFillByFirstVariant` each write their own name as a box title, as the function in `headLf`, and as the argument of `pageRead`. After a rename, a literal that was overlooked would send the person reading the box to a function that no longer exists. The about box is also assembled twice, from a head, an optional statement and a closing `\n\n`.

I want one small local type, `fill_t`, that represents a single run of a fill. It holds the queries, a reference to the rows being filled, and the name. Its three operations are the page read with its warning, the stepwise read, and the about box. Each of the four fills then builds one such object and writes its name once. Because the type stays in the anonymous namespace, the widget's class declaration does not change.

Adding more free functions beside `pageRead` would also remove the duplicate loop. However, each of them would again need the queries, the rows and the name, so the long parameter lists would spread. Taking the name from `__func__` is another possibility. I prefer a literal, because this text is shown to users, the standard does not fix the exact spelling of `__func__`, and a literal can be found with a search.

The stepwise read takes a callable that returns the statement for step `n`. That suits both key fills: one calls `fromKeysStep` with the key values, and the other calls `fromKeysVersion01Step`, which also needs `k` and the column names. The statement is still built only when its step is reached, so a page filled by the first step builds no further statements. I pass the widget's `rowsPerFetch` as the page size instead of reading the field of the same name in the queries. The two are probably equal, but passing it keeps the bound that the loops use now.

Take a key fill with two key fields, two values and `rowsPerFetch` 100. Suppose that step 2 finds 1 row, step 1 finds 40 and step 0 finds 100. The present loop sees sizes 0, 1 and 41 before its three reads and ends with 141 rows, because a step is not cut to the space left. The new loop makes the same comparisons and also ends with 141 rows. If step 2 returned 100 rows, both would stop after that single read. I am deliberately not trimming the overshoot, since that would change what the widget holds.

Failures must also behave as before. With one key field in `BufferFillFromKeysVersion01` and a table that cannot be read, steps 1 and 0 both fail. The rows stay empty, and two warnings appear, each titled with the fill's name. The new stepwise read also goes on after a failed page, because the page read returns nothing and the loop looks only at the number of rows. The tests already rely on the key fill going on after each failure, so stopping at the first one is not an option.

The about boxes need care with their text. With three key fields, the present text is the head followed by `\n\n`. The shared function puts its text argument between those two parts, so an empty `QString` gives the same result, while the first variant passes `statement.shown()`. Both boxes still appear before any page is read. `BufferFillByFirstVariant` also has to keep reading into a separate vector, since its old buffer is replaced only after the statement has run. Its `fill_t` therefore refers to the local `rows`, and the final move into `buffer` stays as it is.

Line numbers are the one visible difference. Every operation takes `__LINE__` from the fill that calls it, so a box still points into that fill and not into the shared code, but the numbers themselves move. While I am here, `std::min` and `std::move` are used although the file includes neither `<algorithm>` nor `<utility>` itself. They probably arrive through the Qt and database headers, and I would rather include them directly.

Tests should pin the sequence of shown statements for both key fills, once with a page filled by the first step and once with all steps needed. They should also check that a failing table gives one warning per step with the right title, and that the first variant keeps its old rows until its statement has run. Box texts should be compared with the line number left open, because a fixed number would break whenever code above it moves.

@@ -1,6 +1,9 @@
 // The older browse widget's paging: the buffer fills. Their statements and the row reading
 // are the layer's (localDbOldPagingQueries); every read is forward-only and stops after one
 // page; NULL is read as "". The fills neither move the view nor repaint.
+#include <algorithm>
+#include <utility>
+
 #include "database/localDb.h"
 #include "database/localDbMessages.h"
 #include "dbWidgets/localDbWidgetsMessages.h"
@@ -10,23 +13,40 @@
 
 namespace {
 
-// Reads a page of the statement into the buffer; a failure adds the fill's warning.
-void pageRead(const localDbOldPagingQueries& q, const localDbStatement& statement,
-              std::vector<localDbOldPagingQueries::row_t>& buffer, bool atBack, const char* fill, int line)
-{
-    if (q.pageRead(statement, buffer, atBack)) return;
-    localDbBox::warning(QString::fromUtf8(fill),
-                        localDbMessage::queryFailedText(fill, line, statement.shown(), sourcePath));
-}
+// One run of a fill: its queries, the rows it fills, and the name its boxes show.
+struct fill_t {
+    const localDbOldPagingQueries q;
+    std::vector<localDbOldPagingQueries::row_t>& rows;
+    const char* const name;
+
+    // Reads a page of the statement into the rows; a failure adds the fill's warning.
+    void pageRead(const localDbStatement& statement, bool atBack, int line) const
+    {
+        if (q.pageRead(statement, rows, atBack)) return;
+        localDbBox::warning(QString::fromUtf8(name),
+                            localDbMessage::queryFailedText(name, line, statement.shown(), sourcePath));
+    }
+    // Reads the steps first .. 0 at the back while the rows are fewer than a page.
+    template <typename step_t> void stepsRead(int first, unsigned page, const step_t& step, int line) const
+    {
+        for (int n = first; n >= 0 && rows.size() < page; --n) pageRead(step(n), true, line);
+    }
+    // The about box shown before the fill reads its pages: its location, then the text.
+    void aboutShow(const QString& text, int line) const
+    {
+        localDbBox::about(QString::fromUtf8(name),
+                          localDbMessage::headLf(name, line, sourcePath) + text + QStringLiteral("\n\n"));
+    }
+};
 
 } // namespace
 
 // The table's last page, read in descending order and put in front, so ascending.
 void localDbtBrowseWidgetOldVersion::BufferFillFromBottom()
 {
-    const localDbOldPagingQueries q = queries();
+    const fill_t fill{queries(), buffer, "BufferFillFromBottom"};
     buffer.clear();
-    pageRead(q, q.fromBottom(), buffer, false, "BufferFillFromBottom", __LINE__);
+    fill.pageRead(fill.q.fromBottom(), false, __LINE__);
 }
 
 void localDbtBrowseWidgetOldVersion::BufferFillFromKeyVal(const std::vector<std::u16string>& keyValues)
@@ -48,11 +68,11 @@
 // then the rows after it within ever shorter common prefixes, all ascending.
 void localDbtBrowseWidgetOldVersion::BufferFillFromKeysVersion02(std::vector<std::u16string> keyValues)
 {
-    const localDbOldPagingQueries q = queries();
+    const fill_t fill{queries(), buffer, "BufferFillFromKeysVersion02"};
     const int m = static_cast<int>(std::min(idxFields.size(), keyValues.size()));
     buffer.clear();
-    for (int n = m; n >= 0 && buffer.size() < rowsPerFetch; --n)
-        pageRead(q, q.fromKeysStep(keyValues, n), buffer, true, "BufferFillFromKeysVersion02", __LINE__);
+    const auto step = [&](int n) { return fill.q.fromKeysStep(keyValues, n); };
+    fill.stepsRead(m, rowsPerFetch, step, __LINE__);
 }
 
 bool localDbtBrowseWidgetOldVersion::BufferFillFromTop()
@@ -73,27 +93,21 @@
     if (k < 1 || k > 4) return;
     std::vector<std::u16string> values{key1, key2, key3, key4};
     values.resize(static_cast<std::size_t>(k));
-    const localDbOldPagingQueries q = queries();
-    const std::vector<std::u16string> columnNames = q.tableColumnNamesGet();
-    if (k == 3)
-        localDbBox::about(QStringLiteral("BufferFillFromKeysVersion01"),
-                          localDbMessage::headLf("BufferFillFromKeysVersion01", __LINE__, sourcePath) +
-                              QStringLiteral("\n\n"));
-    for (int n = k; n >= 0 && buffer.size() < rowsPerFetch; --n)
-        pageRead(q, q.fromKeysVersion01Step(values, k, n, columnNames), buffer, true, "BufferFillFromKeysVersion01",
-                 __LINE__);
+    const fill_t fill{queries(), buffer, "BufferFillFromKeysVersion01"};
+    const std::vector<std::u16string> columnNames = fill.q.tableColumnNamesGet();
+    if (k == 3) fill.aboutShow(QString(), __LINE__);
+    const auto step = [&](int n) { return fill.q.fromKeysVersion01Step(values, k, n, columnNames); };
+    fill.stepsRead(k, rowsPerFetch, step, __LINE__);
 }
 
 // One statement for a page and one row more, shown in an about box before it runs; the
 // buffer is emptied after it ran.
 void localDbtBrowseWidgetOldVersion::BufferFillByFirstVariant()
 {
-    const localDbOldPagingQueries q = queries();
-    const localDbStatement statement = q.firstVariant(q.tableColumnNamesGet());
-    localDbBox::about(QStringLiteral("BufferFillByFirstVariant"),
-                      localDbMessage::headLf("BufferFillByFirstVariant", __LINE__, sourcePath) + statement.shown() +
-                          QStringLiteral("\n\n"));
     std::vector<row_t> rows;
-    pageRead(q, statement, rows, true, "BufferFillByFirstVariant", __LINE__);
+    const fill_t fill{queries(), rows, "BufferFillByFirstVariant"};
+    const localDbStatement statement = fill.q.firstVariant(fill.q.tableColumnNamesGet());
+    fill.aboutShow(statement.shown(), __LINE__);
+    fill.pageRead(statement, true, __LINE__);
     buffer = std::move(rows);
 }
